In parseSatisfactionBank, two problems, a malformed page heading and text before the first page, write their own line number and leave the loop by themselves, while problems in a page's body get their number at the end of the loop. Problems should be numbered in one place and end the reading in one way, so that the message format cannot drift. The messages and the parsed pages must stay the same.

The loop body reports problems in two styles. A heading that does not split into two parts, and a line that arrives while pages is empty, each build a complete message with "line %1: " and .arg(i + 1), then break. Problems from a page's body are stored in problem without a number, and the statement at the bottom of the loop puts "line %1: " in front of them. The prefix therefore exists three times, and the comment above the last one has to explain which problems it covers and which it does not.

The two early cases number themselves only because they never reach the bottom of the loop: they break, and a good heading uses continue. If the heading case, the empty-pages case and the markers form one if/else chain, every branch falls through to the shared prefix. The heading branch then has two outcomes, setting problem or pushing the record, and needs neither break nor continue. The pages.empty() test stays behind the heading test, so the first heading of a bank is still accepted while pages is empty.

I considered a small helper that builds a numbered message, but each reporting place would still have to remember to use it, including those in the page's body. Moving the prefix to after the loop does not work directly either, because i is gone by then. The bottom of the loop already has both the index and the problem, so it is the natural single place. Without the breaks, stopping depends on the loop condition testing problem. That is probably already so, since the numbering statement at the bottom is followed by no break, but it is the one thing to check before relying on it.

For example, the heading "= 5" gives one part. At i = 0 the present lines set problem to: line 1: a page needs "= LABEL | KIND", and break. With the new lines, problem first holds only: a page needs "= LABEL | KIND", and the bottom of the loop turns it into the same final text. Likewise, a plain line "Hello" at i = 2 with no page yet gives "line 3: text before the first page" both ways. The heading "= 5 | 1" still pushes a record with kind "1" and the question text "Вопрос 5." followed by two carriage returns; it then passes the numbering statement with problem empty, so nothing is added.

Both early messages must lose their own number, otherwise it would appear twice. The comment at the bottom also has to change, since its exception for two problems reported further up stops being true. Callers keep the same signature and the same error text. Tests should pin down the exact message for a heading with no bar, for one with two bars, and for text before any heading, each on a line other than the first, so that a missing or doubled number shows up. A valid heading as the very first line is worth checking as well, because it depends on the order of the branches.

@@ -67,21 +67,17 @@
             // two, is refused.
             const QStringList parts = rest.split(QLatin1Char('|'));
             if (parts.size() != 2) {
-                problem = QStringLiteral("line %1: a page needs \"= LABEL | KIND\"").arg(i + 1);
-                break;
+                problem = QStringLiteral("a page needs \"= LABEL | KIND\"");
+            } else {
+                QuestionRecord r;
+                r.texts[QuestionRecord::KindCode] = parts.at(1).trimmed();
+                r.texts[QuestionRecord::QuestionText] =
+                    QStringLiteral("Вопрос ") + parts.at(0).trimmed() + QStringLiteral(".\r\r");
+                pages.push_back(r);
             }
-            QuestionRecord r;
-            r.texts[QuestionRecord::KindCode] = parts.at(1).trimmed();
-            r.texts[QuestionRecord::QuestionText] =
-                QStringLiteral("Вопрос ") + parts.at(0).trimmed() + QStringLiteral(".\r\r");
-            pages.push_back(r);
-            continue;
-        }
-        if (pages.empty()) {
-            problem = QStringLiteral("line %1: text before the first page").arg(i + 1);
-            break;
-        }
-        if (marker == QStringLiteral("~ ")) {
+        } else if (pages.empty()) {
+            problem = QStringLiteral("text before the first page");
+        } else if (marker == QStringLiteral("~ ")) {
             comment.append(rest);
         } else if (marker == QStringLiteral("* ")) {
             const QString items = dropDownScale(rest);
@@ -99,8 +95,8 @@
         } else {
             wording.append(line);
         }
-        // Adds the line number, counted from 1, to problems met in a page's body; the two reported
-        // further up carry their own number and leave the loop at once.
+        // The branches above report a problem without its line number; it is put in front here,
+        // counted from 1, and the loop condition then ends the reading.
         if (!problem.isEmpty())
             problem = QStringLiteral("line %1: ").arg(i + 1) + problem;
     }
